The labour-rate inventory tests try the declared grid columns, entry boxes and reaction-structure cells with ordinary numbers only. Nothing pins down that 0, which stands for a rate never filled in, is accepted even where the range starts above 0, or that NaN and positive infinity are refused with the item and its range named. An emptied cell, stored as -9E10, is not covered either. Please cover 0, NaN and infinity for the rates the inventory already tries, and show for a few anchor-work cells that emptied and unfilled rates are accepted and load unchanged.

The inventory tests damage a stored rate, expect a refusal that names the item and its range, and then put the kept value back. The values they write come from `float(bad)`, a finite number beside the range. That covers a rate somebody mistypes, but a `float` member can also hold values that are not ordinary rates, and those have rules of their own.

There are three such groups. A 0 stands for a block never filled in and has to be accepted. The undefined value -9E10 is what an emptied cell stores, and it has to be accepted too. A value that is not finite has to be refused like any other bad rate, with the cell and the range in the message. The declaration of `StoredRateRefusal` promises all of this, so the tests should hold it to that promise.

NaN deserves this most, because it is easy to let through by accident. For a range of 0.1 to 9.9, a check written as `value < 0.1 || value > 9.9` refuses 10.0, but it accepts NaN, since both comparisons are false. The present loops would not notice that mistake, because each refusal they expect is for a finite number. With the new lines NaN goes into the same member, and an empty refusal text fails on the first expected part.

The 0 case fails in the opposite direction. The head-work cell `sprHead`, column 2, row 1 has the range 0.1 to 9.9, and the case table says that 0.08 is refused there and 9.9 is taken. If someone simplified the check so that 0 was compared with the minimum as well, both of those cases would still pass, while a file with an unfilled block could no longer be read. The new rows state that 0.0 and -9E10 are taken in that very cell, next to the 0.08 that is not.

I put the common part into one helper, `expectSpecialValues`, which takes the record, the member, the texts the refusal must contain and a label for failures. It writes 0 and expects no refusal, writes NaN and infinity and expects every part in each refusal, and restores the member. All three loops need exactly this sequence, and repeating it three times would invite them to drift apart. Each loop calls it after its own `kept` value is back, so the helper starts from the delivered rate and leaves that rate behind.

The helper calls `rates::StoredRateRefusal` directly and does not go through `refusalOf`, which writes the record to bytes and reads it again. The reader also refuses an item that is no number, and the text written for NaN is probably such an item. The refusal would then be about a damaged file and need not name the cell, so it would say nothing about the range check. The case table already asks `StoredRateRefusal` directly, so this is an established route here.

For the grid columns I expect the title, the row and column text and the two range ends joined by "～", which is the same wording the loop above already expects for finite values. The boxes and the reaction-structure cells use `rates::RangeText`, as their own loops do. I do not check how the message prints NaN or infinity itself, because no contract fixes that text.

I leave negative infinity out on purpose. The undefined value is a very large negative number, and whether emptiness is recognised by equality or by a threshold still has to be checked. A threshold would make negative infinity look like an empty cell, so I do not want to assert an answer I have only assumed. For the same reason -9E10 is tried only in anchor-work grid cells, where an emptied cell is explicitly allowed, and the shared helper does not write it into entry boxes.

The direct check does not show that the file form carries these values, so the fixture `RatesLoad` gets one test that goes through a real file. It writes `BugaA3.usrHead.sglList(2)` as 0 and as -9E10, loads each file, and expects status 0, no error text and the same value in `state().bugaData`. Each value gets its own file name, because the library keeps a store of parsed files, and rewriting one name within a moment could probably return the earlier parse.

The conditions worth pinning are therefore that 0 passes for each rate the loops try, that NaN and infinity are refused there with the item and range named, and that unset values survive a load. The existing expectations stay as they are, and the new calls sit after them, so a failure in a finite case still reports as before. `std::numeric_limits` needs no further header, because `<limits>` is already included.

@@ -62,6 +62,29 @@
     const int16_t r = basF_BUGA::ReadBugaBytes(basF_BUGA::WriteBugaBytes(kRatesHeader, {}, record), kRatesHeader,
                                                history, out, &error);
     return r == 0 ? QString() : error;
+}
+
+// What an emptied cell stores.
+constexpr float kUndefinedRate = -9E10f;
+
+// Tries a rate with the values that are no ordinary number: 0 stands for a rate never filled in
+// and must be taken whatever the range; NaN and infinity must be refused, naming every part. NaN
+// is neither below a minimum nor above a maximum, so a plain comparison would let it through.
+// Asks the check directly: in the file's bytes such a value need not be a number at all, and the
+// reader could then refuse it before it looks at any range. The member is put back at the end.
+void expectSpecialValues(typBUGA& record, float* member, const QStringList& parts, const QString& where)
+{
+    const float kept = *member;
+    *member = 0.0f;
+    EXPECT_TRUE(rates::StoredRateRefusal(record).isEmpty()) << where.toStdString() << ": 0 refused";
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        *member = bad;
+        const QString error = rates::StoredRateRefusal(record);
+        for (const QString& p : parts)
+            EXPECT_TRUE(error.contains(p)) << where.toStdString() << " " << bad << ": " << p.toStdString()
+                                           << " not in " << error.toStdString();
+    }
+    *member = kept;
 }
 
 } // namespace
@@ -116,6 +139,12 @@
                         << error.toStdString();
                 }
                 *cell->member = kept;
+                expectSpecialValues(record, cell->member,
+                                    {QString::fromUtf8(g.title),
+                                     QStringLiteral("%1 行 %2 列").arg(cell->at.row).arg(col),
+                                     grid::numberText(l.minimum, l.decimals) + QStringLiteral("～")
+                                         + grid::numberText(l.maximum, l.decimals)},
+                                    where);
             }
         }
     }
@@ -188,6 +217,7 @@
             expectNamed(refusalOf(record), {title, rates::RangeText(b.minimum, b.maximum, b.decimals)}, where);
         }
         *m = kept;
+        expectSpecialValues(record, m, {title, rates::RangeText(b.minimum, b.maximum, b.decimals)}, where);
     }
     // Kept here because declared goes on counting the reaction-structure cells below.
     const int boxes = declared;
@@ -235,6 +265,7 @@
             expectNamed(refusalOf(record), {title, cell, rates::RangeText(c.minimum, c.maximum, c.decimals)}, where);
         }
         *m = kept;
+        expectSpecialValues(record, m, {title, cell, rates::RangeText(c.minimum, c.maximum, c.decimals)}, where);
     }
     EXPECT_TRUE(refusalOf(record).isEmpty());
     std::printf("labour-rate file: %d declared boxes and reaction-structure cells (%d boxes), %d tried, %d skipped\n",
@@ -264,6 +295,10 @@
         {"sprPipe_1", 3, 4, 2, 1.001f, false},  {"sprPipe_0", 1, 2, 1, 0.0042f, true},
         {"sprHead", 0, 1, 1, 0.08f, true},      {"sprHead", 0, 1, 1, 0.07f, false},
         {"sprHead", 0, 2, 1, 0.08f, false},     {"sprHead", 0, 2, 1, 9.9f, true},
+        // Never filled in and emptied: taken although both lie below the range.
+        {"sprHead", 0, 2, 1, 0.0f, true},       {"sprHead", 0, 2, 1, kUndefinedRate, true},
+        {"sprHenseiAnc", 0, 2, 1, kUndefinedRate, true},
+        {"sprPipe_1", 3, 4, 2, kUndefinedRate, true},
     };
     for (const Case& k : cases) {
         // A fresh record for each case, so nothing has to be put back and one value cannot affect
@@ -286,6 +321,22 @@
 
 class RatesLoad : public costtest::CostFixture {};
 
+TEST_F(RatesLoad, UnfilledAndEmptiedRatesLoadAsStored)
+{
+    typBUGA record = deliveredRecord();
+    int files = 0;
+    for (float value : {0.0f, kUndefinedRate}) {
+        // A name of its own for each value, so that no file parsed before can stand in for it.
+        const QString name = QStringLiteral("Unset%1.b130").arg(++files);
+        record.BugaA3.usrHead.sglList(2) = value;
+        writeFile(name, basF_BUGA::WriteBugaBytes(kRatesHeader, {}, record));
+        QString error;
+        EXPECT_EQ(basF_BUGA::LoadBugaFile(name, &error), 0) << value << " " << error.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(state().bugaData.BugaA3.usrHead.sglList(2), value);
+    }
+}
+
 TEST_F(RatesLoad, RefusedFileLeavesTheRatesInMemoryAndNamesTheCell)
 {
     copyDefault(QStringLiteral("Bugakari.b130"));
